The connector has two value formats, uint16 at resolution 1 and single bytes at other resolutions, but the tests lean heavily on the first. The random matrices that go through a tiny cache are written at resolution 1 alone, so byte values in rows with several chunks go unchecked there. Please give byte-valued images comparable coverage: a layout pinned by hand, defaults that the resolution leaves unscaled, byte 255 read as 30000 times the resolution, ids outside the matrix, random round trips, and rejection of a truncated image or a misaligned values size.

The connector reads two encodings of a stored cost. At resolution 1 each value is a uint16, and at other resolutions it is one byte that gets multiplied by the resolution, with 255 standing for 30000. Which of the two applies is decided by the resolution word in the image, so a test exercises the byte path only if it asks for such a resolution.

The random round trip does not ask for one. It calls `WriteConnectorImage(costs)` and leaves out the second argument, which defaults to 1. Its sizes 1, 2, 9, 31, 257 and 300 are chosen to cross the chunk boundaries, but they cross them with uint16 values only. There is a separate test named `OneByteValuesAtAResolution`, and I expect it to be a small example rather than a replacement for that coverage.

This matters because the position of a value depends on its width. A reader that counted correctly inside the first chunk but went wrong in a later one would return a neighbour's cost, and a small byte matrix would not show it. The scaling is also specific to this format: at resolution 1, multiplying a default by the resolution by mistake changes nothing.

I start with an image laid out by hand, because a round trip alone can hide a mistake that the writer and the reader share. The new helper builds a matrix of six ids. Row 0 has the default 15 and stores the bytes 0, 4, 254 and 255 at columns 2 to 5. Row 5 has the default 21 and stores 255, 1, 2 and 3 at columns 0 to 3. The four rows between them store nothing, so row 5 is found only if the empty rows are stepped over correctly.

Six ids suit this layout well. An even size needs no padding after the default costs, and four stored bytes fill the values area exactly. The expected bytes therefore rest on no assumption about how the writer fills unused value bytes. The stored 0 is useful as well, since it must cost 0 and not fall back to the default 15.

The helper takes the resolution as a parameter, and a companion function gives the costs that the image should have at that resolution. At resolution 2, row 0 reads 15, 15, 0, 8, 508, 60000. At resolution 3, the same stored bytes read 0, 12, 762 and 90000, while the two defaults stay at 15. A default scaled by mistake would read 30 at resolution 2 and 45 at resolution 3, so the odd defaults expose that error directly.

The new reading test goes through resolutions 2, 3 and 10. For every pair it compares `LookupCost` with the expected cost, and then calls `GetTransitionCost` twice. The connector has four cache slots for 36 pairs, so entries have to be replaced, and the repeated call should normally be answered from the slot that the first one filled. Both answers must equal the uncached one, including 300000 at resolution 10.

The comparison with the writer is limited to resolution 2. The writer refuses costs above 65535, and 30000 * 2 is 60000, which it takes, whereas 30000 * 3 is 90000, which it does not. Resolution 2 is thus the one resolution above 1 at which the special byte 255 can come out of the writer itself. Byte equality there pins the encoding from both sides.

Ids outside the matrix deserve a byte-valued case too. With six ids, columns 6 and 7 fall in the same group of eight columns as the valid ones, so the chunk bits alone do not keep them out. A missing bound check would quietly return the row's default. The result must also be `kInvalidCost` itself, unaffected by the resolution of 2.

For the random matrices I pair each size with a resolution instead of writing a second test. The loop body, the two-slot cache and the two passes then serve both formats without being repeated. The six present sizes come first with resolution 1 and draw from the generator in the same order as they do now, so their matrices stay the same. The same six sizes follow at resolution 2.

The present generator cannot feed the byte format. It draws costs up to 19999, and at resolution 2 a cost of 19998 has the quotient 9999, which does not fit below 255. So for resolution 2 I draw a byte from 0 to 255, turn 255 into 30000, and multiply by the resolution. That gives costs from 0 to 508 plus 60000, and the writer accepts all of them.

The row's common cost has to come from the same source, which is easy to overlook. The writer makes the most common cost the default and settles ties in favour of the smallest. In a row of two cells holding 1501 and 40, the default would be 40, and 1501 would have to be stored, although it is not a multiple of 2. Drawing the common cost as an encodable one avoids that failure, and the hand-written image already covers odd defaults.

The fault cases get two entries built on the byte-valued image. Its first row starts at offset 20, after 8 header bytes and 12 bytes of defaults, so the low byte of that row's values size is at offset 22. Setting it to 3 imitates a writer that counts bytes and forgets to pad, a mistake that comes naturally in this format. I expect the same `values_size % 4 == 0` text as for the uint16 case, since the format requires multiples of 4 for both. The other entry drops the last byte, which takes the final row past the end of the image.

No interface has to change for this, and the writer already accepts a resolution. The opening comment speaks of a single hand-written image and of uint16 and byte values nowhere, so it should mention both. What the tests should pin down is now the same for both formats: the exact layout, the cost of stored and missing cells, the refusal of foreign ids, and the rejection of damaged images.

@@ -2,8 +2,9 @@
  * Reads matrices through Connector and compares every cost with the one that went in. The images
  * come either from bytes laid out by hand, which pin the format, or from WriteConnectorImage,
  * which allows larger and random matrices. Small caches force evictions, so a stale or mixed-up
- * entry would show as a wrong cost. Damaged copies of the hand-written image check that each kind
- * of fault gives a null connector and its own log message.
+ * entry would show as a wrong cost. Both value formats are covered: uint16 at resolution 1 and one
+ * byte at any other. Damaged copies of the hand-written images check that each kind of fault gives
+ * a null connector and its own log message.
  */
 #include "i18n/cjk/ja/i18n_kestrun/converter/connector.h"
 
@@ -58,6 +59,36 @@
   // The length is passed because the image is full of zero bytes, at which a plain C string would
   // end.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// n = 6 with one-byte values, written by hand: defaults 15, 1, 2, 3, 4, 21; row 0 stores the bytes
+// 0, 4, 254 and 255 at columns 2 to 5, row 5 stores 255, 1, 2 and 3 at columns 0 to 3, and the rows
+// between them store nothing. `resolution` must not be 1, which would mean uint16 values.
+std::string HandWrittenOneByteImage(uint8_t resolution) {
+  const unsigned char bytes[] = {
+      0xAB, 0xCD, resolution, 0, 6, 0, 6, 0,                    // magic, resolution, rows, columns
+      15,   0,    1, 0, 2, 0, 3, 0, 4, 0, 21, 0,                // defaults, no padding for even n
+      4,    0,    4, 0, 1, 0, 0, 0, 0x3C, 0, 0, 0, 0, 4, 254, 255,  // row 0
+      0,    0,    0, 0, 0, 0, 0, 0,                             // row 1
+      0,    0,    0, 0, 0, 0, 0, 0,                             // row 2
+      0,    0,    0, 0, 0, 0, 0, 0,                             // row 3
+      0,    0,    0, 0, 0, 0, 0, 0,                             // row 4
+      4,    0,    4, 0, 1, 0, 0, 0, 0x0F, 0, 0, 0, 255, 1, 2, 3,    // row 5
+  };
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// The costs of HandWrittenOneByteImage(resolution): stored bytes are scaled, defaults are not.
+std::vector<std::vector<int>> OneByteCosts(int resolution) {
+  const int r = resolution;
+  return {
+      {15, 15, 0, 4 * r, 254 * r, 30000 * r},
+      {1, 1, 1, 1, 1, 1},
+      {2, 2, 2, 2, 2, 2},
+      {3, 3, 3, 3, 3, 3},
+      {4, 4, 4, 4, 4, 4},
+      {30000 * r, r, 2 * r, 3 * r, 21, 21},
+  };
 }
 
 TEST(ConnectorTest, ReadsTheHandWrittenOddSizedMatrix) {
@@ -83,6 +114,32 @@
   EXPECT_EQ(*written, HandWrittenImage());
 }
 
+TEST(ConnectorTest, ReadsTheHandWrittenOneByteMatrix) {
+  // The same stored bytes cost more at a higher resolution, while the defaults stay as they are.
+  for (int resolution : {2, 3, 10}) {
+    SCOPED_TRACE(resolution);
+    const AlignedImage image(HandWrittenOneByteImage(static_cast<uint8_t>(resolution)));
+    auto connector = Connector::Create(image.data(), image.size(), 4);
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->GetResolution(), resolution);
+    EXPECT_EQ(connector->size(), 6);
+    const std::vector<std::vector<int>> expected = OneByteCosts(resolution);
+    for (uint16_t r = 0; r < 6; ++r) {
+      for (uint16_t l = 0; l < 6; ++l) {
+        SCOPED_TRACE(::testing::Message() << r << "," << l);
+        EXPECT_EQ(connector->LookupCost(r, l), expected[r][l]);
+        // Asked twice, so that the scaled cost is also read back from the cache.
+        EXPECT_EQ(connector->GetTransitionCost(r, l), expected[r][l]);
+        EXPECT_EQ(connector->GetTransitionCost(r, l), expected[r][l]);
+      }
+    }
+  }
+  // Only at resolution 2 is 30000 times the resolution still a cost that the writer takes.
+  auto written = lexora::tools::ja::WriteConnectorImage(OneByteCosts(2), 2);
+  ASSERT_TRUE(written.ok()) << written.status();
+  EXPECT_EQ(*written, HandWrittenOneByteImage(2));
+}
+
 TEST(ConnectorTest, IdsOutsideTheMatrixAreRefusedNotRead) {
   const AlignedImage image(HandWrittenImage());
   auto connector = Connector::Create(image.data(), image.size(), 4);
@@ -91,6 +148,16 @@
   EXPECT_EQ(connector->GetTransitionCost(3, 0), Connector::kInvalidCost);
   EXPECT_EQ(connector->GetTransitionCost(0, 3), Connector::kInvalidCost);
   EXPECT_EQ(connector->LookupCost(0xFFFF, 0xFFFF), Connector::kInvalidCost);
+
+  // Columns 6 and 7 lie in the same chunk as the six valid ones, and the resolution must not scale
+  // the answer.
+  const AlignedImage one_byte_image(HandWrittenOneByteImage(2));
+  auto one_byte_connector =
+      Connector::Create(one_byte_image.data(), one_byte_image.size(), 4);
+  ASSERT_NE(one_byte_connector, nullptr);
+  EXPECT_EQ(one_byte_connector->GetTransitionCost(0, 6), Connector::kInvalidCost);
+  EXPECT_EQ(one_byte_connector->LookupCost(0, 7), Connector::kInvalidCost);
+  EXPECT_EQ(one_byte_connector->GetTransitionCost(6, 0), Connector::kInvalidCost);
 }
 
 TEST(ConnectorTest, OneByteValuesAtAResolution) {
@@ -128,16 +195,38 @@
   std::mt19937 rng(7);
   // The sizes cross the format's boundaries: 9 needs a second chunk, 257 a second word of chunk
   // bits, and the odd ones a padding word after the default costs.
-  for (int n : {1, 2, 9, 31, 257, 300}) {
-    SCOPED_TRACE(n);
+  // Each size is tried with uint16 values and, at resolution 2, with one-byte values.
+  const struct {
+    int n;
+    int resolution;
+  } shapes[] = {
+      {1, 1}, {2, 1}, {9, 1}, {31, 1}, {257, 1}, {300, 1},
+      {1, 2}, {2, 2}, {9, 2}, {31, 2}, {257, 2}, {300, 2},
+  };
+  // A cost that one byte can hold at `resolution`; the byte 255 stands for 30000.
+  const auto one_byte_cost = [&rng](int resolution) {
+    const int byte = static_cast<int>(rng() % 256);
+    return (byte == 255 ? 30000 : byte) * resolution;
+  };
+  for (const auto& [n, resolution] : shapes) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", resolution " << resolution);
     std::vector<std::vector<int>> costs(n, std::vector<int>(n));
     for (auto& row : costs) {
-      const int common = static_cast<int>(rng() % 3000);
+      // In a short row the common cost may lose to another one and be stored instead of becoming
+      // the default, so it has to fit the value format too.
+      const int common =
+          resolution == 1 ? static_cast<int>(rng() % 3000) : one_byte_cost(resolution);
       // About three cells in four share the row's common cost, which gives each larger row both
       // repeated and scattered values.
-      for (int& c : row) c = rng() % 4 == 0 ? static_cast<int>(rng() % 20000) : common;
+      for (int& c : row) {
+        if (rng() % 4 != 0) {
+          c = common;
+        } else {
+          c = resolution == 1 ? static_cast<int>(rng() % 20000) : one_byte_cost(resolution);
+        }
+      }
     }
-    auto written = lexora::tools::ja::WriteConnectorImage(costs);
+    auto written = lexora::tools::ja::WriteConnectorImage(costs, resolution);
     ASSERT_TRUE(written.ok()) << written.status();
     const AlignedImage image(*written);
     // Two slots only: pairs keep evicting each other and must still cost what they cost.
@@ -209,6 +298,11 @@
   // The default costs of 100 rows would end at 8 + 200 = 208 in an image of 56 bytes, so this
   // fails before any row is read.
   many_rows[4] = many_rows[6] = 100;
+  const std::string one_byte = HandWrittenOneByteImage(2);
+  std::string one_byte_odd_values = one_byte;
+  // Row 0 follows the 8 header bytes and 12 bytes of defaults, so its values size is at offset 22.
+  // 3 is what a writer would put there that counts one-byte values without padding them.
+  one_byte_odd_values[22] = 3;
   const Case cases[] = {
       {"magic", bad_magic, "kConnectorMagicNumber == ptr[0]"},
       {"square", not_square, "The connector matrix should be square."},
@@ -217,6 +311,8 @@
       {"truncated", good.substr(0, good.size() - 1), "ends past the image"},
       {"rows past the end", many_rows, "past the image"},
       {"no header", good.substr(0, 6), "has no header"},
+      {"one-byte values", one_byte_odd_values, "values_size % 4 == 0"},
+      {"one-byte truncated", one_byte.substr(0, one_byte.size() - 1), "ends past the image"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
